Let the default text of a placeholder in a message text hold placeholders of its own. Today `<File the file of <Class_Name>>` ends at the first unescaped `>`. When `File` has no value, the reader sees `<Class_Name>` literally, and when it has one, a stray `>` follows the value. Translators therefore cannot write a fallback that names anything about the message. The inner placeholder should be filled in when the default is used and vanish with the default otherwise. Defaults holding a lone `<` or an escaped bracket must print as they do now.

`Process_Db_Message` finds the end of a placeholder with `Find_Term(u'>', text, map, open + 1)`, which is the first `>` whose map unit is a blank. `Interpret_Prompt_Sequence` then takes everything behind the first unescaped blank as `default_text` and, when `Info` gives an empty value, appends that text as it stands. Neither step expects a placeholder inside the default: the first one cuts it off too early, and the second one would not expand it even if the range were right. Both therefore have to change together.

Take the raw text `Cannot open <File the file of <Class_Name>>.` and a message whose type name is `Foo`. If `File` is empty, the default is currently `the file of <Class_Name`, the remaining `>.` is copied, and the result is `Cannot open the file of <Class_Name>.`. If `File` is `a.txt`, the result is `Cannot open a.txt>.`. With the new behaviour the two results are `Cannot open the file of Foo.` and `Cannot open a.txt.`.

For the end of a placeholder I want a search that counts brackets, `Find_Close`. It starts counting at the first unescaped blank, because only the default text may nest. If the first `>` comes before any blank, the placeholder has no default and that `>` is its end, exactly as now. This keeps a text such as `<<Name>>` on its present path. Escaped brackets have a non-blank map unit, so they are skipped by the count just as `Find_Term` skips them, and `\<` remains the way to write a literal bracket.

The delicate part is text that already has a bare `<` in a default. A `<` followed by an unescaped blank or `>` cannot start a name, so `Starts_Name` excludes it from the count, and `<Range a < b>` still yields `a < b`. A `<` that looks like an opening but has no partner, as in `<Range x <5>`, leaves the count unbalanced at the end of the text. In that case `Find_Close` returns the first `>`, which is the present answer, and the default stays `x <5`. What does change is a default with a named `<` and enough closing brackets behind it, because that is precisely the nested form being asked for.

For the expansion, I let `Interpret_Prompt_Sequence` walk the default range itself and call itself for each inner placeholder. It already receives the text, the map and the bounds, so no signature has to change. The alternative is to extract the default and send it through `Process_Db_Message` again. That would remove escapes a second time and lose the map that tells a literal bracket from a real one. It would also bring in the handling that puts the message key in front of the output, which makes no sense for a fragment.

Inside that walk, an opening bracket without a close before `Last`, or without a name behind it, is appended as a plain `<` and the scan goes on one unit later. An inner placeholder that passes both tests always has a non-empty name, so the recursive call does not return 0 for it. The rule that a nameless placeholder at the top level puts the key in front therefore stays where it is. Recursion ends because each inner range is strictly shorter than the one around it.

Only the default is expanded. A value that comes from `Info` is appended untouched, so a file name containing `<` is not mistaken for a template. The inner placeholders are looked up only when the outer value is empty. They also follow the same rules as outer ones, so `Message_Key`, `Class_Name` and further defaults work at any depth.

Tests should pin down the `File` example with and without a value, two levels of nesting with all values empty, and text behind the outer placeholder. They should also check `<Range a < b>`, `<Range x <5>` and a default with `\<` and `\>`, since those must print as they do today. `Fnd_Message` calls `Process_Db_Message` with the same arguments as before. Existing catalogs should still be searched for defaults that happen to contain balanced bare brackets, because those would now be read as placeholders.

@@ -29,6 +29,34 @@
     for (; Position < Text.Get_Length(); ++Position)
         if (Text[Position] == Unit && Map[Position] == u' ') return Position;
     return Text.Get_Length();
+}
+
+// Whether a placeholder's name can start at Position: an unescaped blank or '>' there
+// would leave the name empty.
+bool Starts_Name(const Fnd_String& Text, const Fnd_String& Map, long Position) {
+    if (Position >= Text.Get_Length()) return false;
+    return Map[Position] != u' ' || (Text[Position] != u' ' && Text[Position] != u'>');
+}
+
+// The position of the '>' that ends the placeholder whose inside starts at First; Last
+// when there is none before it. Placeholders in the default text (behind the first
+// blank) are passed over; when their brackets do not balance, the first '>' counts.
+long Find_Close(const Fnd_String& Text, const Fnd_String& Map, long First, long Last) {
+    long first_close = Find_Term(u'>', Text, Map, First);
+    if (first_close > Last) first_close = Last;
+    const long blank = Find_Term(u' ', Text, Map, First);
+    if (blank >= first_close) return first_close;
+    long depth = 0;
+    for (long position = blank + 1; position < Last; ++position) {
+        if (Map[position] != u' ') continue;
+        if (Text[position] == u'<' && Starts_Name(Text, Map, position + 1)) {
+            ++depth;
+        } else if (Text[position] == u'>') {
+            if (depth == 0) return position;
+            --depth;
+        }
+    }
+    return first_close;
 }
 
 // Copies Text from Position up to the next unescaped Unit, or up to Last (exclusive),
@@ -76,7 +104,7 @@
     while (position < length) {
         const long open = Augment_Substring(text, map, u'<', length, position, Out);
         if (open >= length) break;
-        const long close = Find_Term(u'>', text, map, open + 1);
+        const long close = Find_Close(text, map, open + 1, length);
         if (!Interpret_Prompt_Sequence(Message, text, map, open + 1, close, Level, Out)) {
             // A placeholder without a name: the key goes in front of what was made so
             // far (behind the kind prefix), and the rest of the text is dropped.
@@ -89,6 +117,8 @@
     }
 }
 
+// First to Last (exclusive) is the inside of a placeholder: a name, or a name, a blank
+// and a default text, which may hold placeholders itself. 0 when the name is missing.
 long Fnd_Message_Imp::Interpret_Prompt_Sequence(const Fnd_Message& Message,
                                                 const Fnd_String& Text, const Fnd_String& Map,
                                                 long First, long Last,
@@ -97,12 +127,27 @@
     Fnd_String name;
     const long blank = Augment_Substring(Text, Map, u' ', Last, First, name);
     if (name.Is_Empty()) return 0;
-    Fnd_String default_text;
-    if (blank < Last) Text.Get(default_text, blank + 1, Last - blank - 1);
-
-    if (!default_text.Is_Empty()) {
-        Fnd_String value = Message.Info(name, Level);
-        Out.Append(value.Is_Empty() ? default_text : value);
+
+    if (blank + 1 < Last) {
+        const Fnd_String value = Message.Info(name, Level);
+        if (!value.Is_Empty()) {
+            Out.Append(value);
+            return 1;
+        }
+        long position = blank + 1;
+        while (position < Last) {
+            const long open = Augment_Substring(Text, Map, u'<', Last, position, Out);
+            if (open >= Last) break;
+            const long close = Find_Close(Text, Map, open + 1, Last);
+            if (close < Last && Starts_Name(Text, Map, open + 1) &&
+                Interpret_Prompt_Sequence(Message, Text, Map, open + 1, close, Level, Out)) {
+                position = close + 1;
+            } else {
+                // Not a placeholder: the bracket is plain text.
+                Out.Append(Fnd_Char(u'<'));
+                position = open + 1;
+            }
+        }
     } else if (name == u"Message_Key") {
         Out.Append(Message.Message_Key());
     } else if (name == u"Class_Name") {
